Files handed over by a later start can be lost. While a dialog is open or a search or transfer runs, they wait. If the main window closes in that time, they are dropped, although the later start has already ended as if they were taken. Waiting files can also open after files that were handed over later.

Handed-over files should open in the order in which they arrive. If the main window closes while a hand-over waits, the program should start again and open the files that still exist. This also applies to a hand-over without files, because that user expects a window.

The receiver set in main passes each hand-over to OpenHandedFiles. That function looks for an active modal widget or a busy form. If it finds either, it arms a single-shot timer of 200 ms whose lambda holds a copy of the file list, and it returns. The only record of a waiting hand-over is therefore a closure inside a timer, and nothing else in the program knows that it exists.

That is the cause of the loss. The timer has the form as its context object, and it needs the event loop. Once QApplication::exec returns, no timer fires any more, and the form is destroyed at the end of the block. The closure goes with it, and main returns its result without any sign that something was left undone.

The situation is easy to reach. Suppose the user closes the window and a question about unsaved files appears. A double click in a file manager then starts the program a second time with /home/u/a.html. The running instance accepts the name, and TSingleInstance describes that outcome as "the running instance took the files", so the second process ends. The user answers the question, the window closes, and a.html is never opened anywhere.

The second weakness is order. Each waiting hand-over polls with a timer of its own, while a new one is tried at once. Say a.html arrives behind a dialog at 0 ms, so its retries come at about 200, 400 and 600 ms. The dialog closes at 410 ms and b.html arrives at 450 ms. Under the present lines b.html opens immediately, and a.html follows at 600 ms, so the older request probably ends up in front of the newer one.

Both problems go away if the waiting hand-overs have one owner. I put them into a small class, THandedFiles, which holds the list of names, a flag that a hand-over waits, and one retry timer. Add appends to the end of the list and then tries to open from its front. In the example, the attempt at 450 ms finds a.html and b.html in the list and opens them in that order. The retry that is still due at 600 ms finds nothing waiting and returns.

The flag is separate from the list because a hand-over may carry no files. Someone who starts the program from a menu hands over an empty list and expects to see a window. The present function serves this case by running an empty loop and raising the form. The new class keeps that behaviour, and with the flag it also remembers such a request when the window closes first.

OpenDocument can show a message of its own, which spins a nested event loop, and another hand-over can arrive during it. FOpening makes the nested attempt return at once. The outer loop is still running and takes the new names after its own. The block condition is now checked before each file and not just once per hand-over, so a batch pauses if the form becomes busy halfway, and the remaining names stay in the list.

I add one condition to the check for a blocked form: it must be visible. A hidden form at this point has been closed, because the receiver is set only after ShowWithStoredGeometry. The present code would call show on it if a retry came due between the close and the end of the event loop, which would bring back a window that has already finished its work. A minimized window still counts as visible in Qt, so it is restored and raised as before.

For what remains after the event loop, I considered two other ways. Refusing to close while something waits would override a decision the user has just made. Opening the files during the close would put documents into a window that is shutting down. Starting the program again gives the later start what it would have had a moment later, when no instance was running, so I choose that.

The arguments come from form.RestartArguments(), followed by the waiting files. THauptForm already offers that function for its own restart, and it probably keeps options such as the configuration file; whether it also carries anything unwanted after an ordinary close still has to be checked. The handed-over names are made absolute by the sender, so each begins with a slash and is read as a file name. The exception would be a path shaped like one of the short options, for instance /i:x, which is too unusual to justify a separator that RestartArguments might already contain.

Timing matters here. The arguments are collected after instance->Release(), when no further hand-over can be accepted, and while the form still exists. The process is started only after the block has ended, when the form is destroyed and the configuration is free. If the form has launched a restart of its own, two new processes may run for a moment. The single-instance rule settles that: whichever comes second hands its files to the first.

Missing files are skipped when the running window opens a hand-over, and I apply the same isFile test to the names passed to the new process. Otherwise a file deleted in the meantime could produce a message that the running window would not have shown. If every waiting file is gone, the program still starts, because the running window would also have come to the front in that case.

If the new process cannot be started, StartAgain writes a line to stderr and the exit status stays that of the event loop. I leave this text in English and outside Tr, because a new message would need entries in the translation catalogues, which are separate files. QProcess and std::optional get their own includes, so that this code does not depend on what the form's header happens to pull in. The comment at the top of the file should mention the new ending too.

A test should pin down three things, with a modal dialog holding the hand-overs back. Two hand-overs, a.html and then b.html, open in that order once the dialog closes. A hand-over that waits while the window closes leads to exactly one new start, carrying the existing files in order. A hand-over without files leads to a start with no file names. When nothing waits at the end, the flag is false, startAgain stays empty and main returns as it does today. The class sits in the anonymous namespace, so these checks probably have to drive the whole program.

@@ -1,7 +1,8 @@
 // Program entry: the command line first; then a run without a window (help,
 // version, publishing), or the hand-over of the files to the instance that
 // runs on this configuration already, or the main window, its second start-up
-// phase and the message loop.
+// phase and the message loop. Files handed over that the window could not open
+// before it closed go to a new start of the program.
 #include "common/DialogKeys.h"
 #include "common/WidgetPrompt.h"
 #include "foundation/AppPaths.h"
@@ -22,12 +23,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,19 +85,75 @@
     return PublishHeadless(commandLine.Publish, context);
 }
 
-// Files handed over by a later start: opened once no dialog is in the way,
-// then the window comes to the front.
-void OpenHandedFiles(THauptForm& form, const QStringList& files) {
-    if (QApplication::activeModalWidget() || form.Busy()) {
-        QTimer::singleShot(200, &form, [&form, files] { OpenHandedFiles(form, files); });
-        return;
-    }
-    for (const QString& file : files)
-        if (QFileInfo(file).isFile()) form.OpenDocument(file); // missing ones are skipped
-    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    form.show();
-    form.raise();
-    form.activateWindow();
+// Files handed over by later starts, in the order in which they came: opened
+// once no dialog is in the way, then the window comes to the front. What still
+// waits when the window has closed is left for a new start of the program.
+class THandedFiles final {
+public:
+    explicit THandedFiles(THauptForm& form) : FForm(form) {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(200);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { Open(); });
+    }
+
+    void Add(const QStringList& files) {
+        FFiles += files;
+        FWaiting = true; // without files too: the later start wants the window
+        Open();
+    }
+
+    // A hand-over has not been dealt with yet.
+    bool Waiting() const { return FWaiting; }
+
+    // The files still to be opened; missing ones are skipped.
+    QStringList Files() const {
+        QStringList files;
+        for (const QString& file : FFiles)
+            if (QFileInfo(file).isFile()) files << file;
+        return files;
+    }
+
+private:
+    // A hidden window has been closed: it must not come back.
+    bool Blocked() const {
+        return QApplication::activeModalWidget() || FForm.Busy() || !FForm.isVisible();
+    }
+
+    void Open() {
+        // Opening a file may ask a question; what arrives meanwhile is taken
+        // by the loop that is running already.
+        if (FOpening || !FWaiting) return;
+        FOpening = true;
+        while (!FFiles.isEmpty() && !Blocked()) {
+            const QString file = FFiles.takeFirst();
+            if (QFileInfo(file).isFile()) FForm.OpenDocument(file); // missing ones are skipped
+        }
+        FOpening = false;
+        if (Blocked()) {
+            FRetry.start();
+            return;
+        }
+        FWaiting = false;
+        FForm.setWindowState(FForm.windowState() & ~Qt::WindowMinimized);
+        FForm.show();
+        FForm.raise();
+        FForm.activateWindow();
+    }
+
+    THauptForm& FForm;
+    QTimer FRetry;
+    QStringList FFiles;
+    bool FWaiting = false;
+    bool FOpening = false;
+};
+
+// Starts the program once more for the files that the closed window did not
+// open. Should another instance be running by then, it gets them handed over.
+void StartAgain(const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, arguments))
+        Print(stderr, QStringLiteral("quill: ") + program +
+                          QStringLiteral(" could not be started for the files handed over\n"));
 }
 
 } // namespace
@@ -151,6 +210,7 @@
     TAppPromptContext prompts(&prompt);
     TPromptContext::TUse use(prompts);
     int result = 0;
+    std::optional<QStringList> startAgain; // the arguments, when a hand-over was left
     {
         THauptForm form(commandLine, prompts);
         // The dialogs are children of the main window: they come after it.
@@ -162,16 +222,20 @@
         const bool started = form.Init();
         if (started) {
             form.ShowWithStoredGeometry();
+            THandedFiles handed(form);
             if (instance)
-                instance->SetReceiver(
-                    [&form](const QStringList& files) { OpenHandedFiles(form, files); });
+                instance->SetReceiver([&handed](const QStringList& files) { handed.Add(files); });
             result = QApplication::exec();
             // The new instance of a restart must not hand itself over to this one;
             // the form starts it once all its windows are gone.
             if (instance) instance->Release();
+            // No hand-over can come any more: what waits now was not opened.
+            if (handed.Waiting()) startAgain = form.RestartArguments() + handed.Files();
         }
         prompts.SetProjects(nullptr);
         prompts.SetPasswords(nullptr);
     }
+    // Only now: the window is gone and the configuration is free.
+    if (startAgain) StartAgain(*startAgain);
     return result;
 }
